In the property table, opening a cell's editor and leaving it without changing anything still writes the editor's value back to the model. For doubles this loses data: the spin box keeps 10 decimals, so merely looking at a value with more decimals rounds it. For rows that have one of our own editor objects, a commit should leave the model alone when the editor still gives the value it had when last loaded or last successfully written. Any real change, however small, must still be written. Rows using Qt's fallback editor stay as they are.

Today setModelData takes whatever di->value() returns and passes it straight to model->setData. It never asks whether the user did anything. Qt's item delegates ask for a commit when the editor loses focus as well as when Enter is pressed, so clicking into a cell and then elsewhere is enough to cause a write.

For most types that write is merely redundant, but for doubles it is destructive. setEditorData hands the model's value to the editor object, and the double spin box holds only 10 decimals. Take a cell holding 0.123456789012. The spin box rounds it to 0.123456789, di->value() returns that, and setModelData stores it. A cell holding 1e-12 ends up as 0. The user has only looked at the value, and the model now holds a different one.

The obvious check would be to compare di->value() with the model's current data just before writing. That fails in exactly the case that matters: 0.123456789 differs from 0.123456789012, so the rounded value would look like an edit. The right reference is what the editor itself gives back immediately after it is filled. So setEditorData should call di->value() after di->setValue and remember the result, and setModelData should compare against that. With the first example, the remembered value and the later value are both 0.123456789, nothing is written, and the model keeps all its decimals. If the user types 0.5, the two differ and 0.5 is written as before.

The remembered value has to live somewhere. It belongs to one editor widget and should disappear with it, so a dynamic property on that widget fits well: it needs no extra bookkeeping by row and no cleanup. I attach it to the widget that di->createWidget(nullptr) returns rather than to the editor argument. The present code only warns when those two differ and then works with the editor object anyway, so the remembered value should follow the object too. Both warnings stay as they are.

The comparison needs care. QVariant's own equality can apply a relative tolerance to doubles, depending on the Qt version. With such a tolerance, going from 1000 to 1000.0000000001 could count as no change, and a deliberate edit that the spin box is able to show would be dropped. I therefore compare doubles exactly through toDouble, and leave the other types to QVariant's equality once their types match. Exact comparison is safe here because both sides come out of the same di->value() call, so an untouched spin box should give the same number twice.

If the widget was never filled through setEditorData, there is no remembered value. In that case I treat the content as changed and write it, which is what happens now. Anyone who creates an editor and commits it directly therefore sees no difference.

An editor can also stay open across several commits. Suppose it starts at 5, the user commits 7 and then goes back to 5. If the remembered value were still 5, the second commit would be skipped and the model would stay at 7. So after a successful setData the remembered value has to move on. I read di->value() again at that point instead of reusing the written value, because the view may refill the widget in response to the model's change signal. When TyxQVariantModel refuses the value, the remembered value stays put, so committing the same input again makes another attempt. The row keeps its old value after a refusal, as it does today. The comment saying that the result is not checked stops being true and has to be reworded.

Two consequences are worth knowing. The model no longer gets a setData call for an untouched editor, so any change signal it sends for such a write goes away too. And a user who retypes exactly the rounded number that the spin box already shows does not replace the longer stored value, because that input cannot be told apart from no edit at all. I accept that, since the opposite choice is the data loss itself. Rows without an editor object still go to QItemDelegate and commit unconditionally.

Tests should load 0.123456789012 into the editor, commit it untouched and expect the model's value to be exactly the same. They should also change 1000 to 1000.0000000001 and expect the new value to arrive, and commit 5, 7 and 5 again on one open editor. A refused value followed by a second commit, and a commit without any previous setEditorData, cover the remaining branches.

@@ -3,9 +3,14 @@
  * model and widget. createEditor gets an editor object from the factory and stores it under its
  * row; setEditorData and setModelData look it up there to fill and read the widget. Rows without a
  * stored object fall back to QItemDelegate.
+ *
+ * A stored editor is written to the model only if its value differs from the one it gave when it was
+ * last filled or last written, so looking at a cell does not round what the model holds.
  */
 #include "shell/TyxQItemDelegate.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <QtGlobal>
 
 TyxQItemDelegate::TyxQItemDelegate(QObject* parent) : QItemDelegate(parent)
@@ -45,6 +50,33 @@
     delegates.insert(row, di);
 }
 
+namespace {
+
+// Dynamic property of the editor widget: the value the editor gave when it was last filled from
+// the model or last written to it. It goes away with the widget.
+const char* const loadedValueProperty = "tyxLoadedValue";
+
+void rememberValue(QWidget* widget, const QVariant& value) { widget->setProperty(loadedValueProperty, value); }
+
+// QVariant may compare doubles with a tolerance, which would swallow small edits of large numbers.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.type() == QVariant::Double)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// A widget that was never filled has no remembered value and counts as changed.
+bool isUntouched(const QWidget* widget, const QVariant& value)
+{
+    const QVariant loaded = widget->property(loadedValueProperty);
+    return loaded.isValid() && sameValue(loaded, value);
+}
+
+} // namespace
+
 void TyxQItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     TyxDelegateInterface* di = interfaceOfRow(index.row());
@@ -53,9 +85,12 @@
         return;
     }
     // The comparison relies on createWidget returning the same widget when called again.
-    if (editor != di->createWidget(nullptr))
+    QWidget* const widget = di->createWidget(nullptr);
+    if (editor != widget)
         qWarning("[Error] TyxQItemDelegate::setEditorData");
     di->setValue(index.model()->data(index, Qt::DisplayRole));
+    // Read back instead of taken from the model, because the double spin box rounds.
+    rememberValue(widget, di->value());
 }
 
 void TyxQItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -65,10 +100,18 @@
         QItemDelegate::setModelData(editor, model, index);
         return;
     }
-    if (editor != di->createWidget(nullptr))
+    QWidget* const widget = di->createWidget(nullptr);
+    if (editor != widget)
         qWarning("[Error] TyxQItemDelegate::setModelData");
-    // The result is not checked: after a refusal by TyxQVariantModel the row keeps its old value.
-    model->setData(index, di->value(), Qt::EditRole);
+    const QVariant value = di->value();
+    if (isUntouched(widget, value))
+        return;
+    // After a refusal by TyxQVariantModel the row keeps its old value; the remembered value stays
+    // too, so that committing the same input again makes another attempt.
+    if (!model->setData(index, value, Qt::EditRole))
+        return;
+    // The view may have refilled the widget during setData, so the value is read again.
+    rememberValue(widget, di->value());
 }
 
 void TyxQItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
